An ID keyword in an envelope block with no text after it on its line, or with an empty text (''), passes without a word. The user then gets a report under another title. Report both as input errors and keep any title the envelope already has.

The readArguments of Env_ID_Data sets a line budget of 0 and calls reader.readString(owner->id), and it discards the result. By the Reader's convention, a result above 0 means a value was read, 0 means the line holds none, and a negative result means the primary input has ended. An ID with its text forgotten is therefore accepted in silence. An empty quoted text is stored as an empty id, which is probably treated as if no ID had been given, so getTitle supplies the title. In both cases the user sees the mistake only in the finished report, if at all.

Reader already has a message for each case. reportIncomplete says that a command lacks something it expected, and reportEmptyName is meant for a name given as '' that would pass for no name at all. I use these two so that the user also sees where in the input the problem stands. A single message for both would be shorter, but it would tell someone who typed '' that nothing was found. I pass the command's own keyword member, so the message shows the word as typed.

The text has to go into a local string first. If it were read straight into owner->id, a second ID '' in a block would already have erased the good title by the time the error is reported. With the local string, owner->id changes only after both checks pass. The early returns are safe for the line budget, because LineBudget restores it in its destructor. A negative result is reported like 0, since an ID at the very end of the input lacks its text just the same.

For ID alone on its line, readString returns 0 and nothing is said today; with the change, an ERROR box names the incomplete ID. For ID Lean followed by ID '', the id ends up empty today; with the change it stays Lean and the second line is reported. ID Lean by itself gives the id Lean both ways. Inputs with such faults now add to the error count, and EOSLab stops reading at the 20th error. A test should pin down both messages, the kept title and the unchanged normal case.

@@ -7,6 +7,8 @@
 //     ID <text>
 //     P_VS_XI | LOGP_VS_WF | P_VS_LOGXI ... (sixteen choices, shared by both)
 //   END
+// The text of an ID stands on the line of its keyword. An ID without a text, or with an empty one
+// (''), is reported as an error of the input and leaves the envelope's title as it was.
 // The command makes its envelope while the input is read; the block's sub-keywords act at once
 // on that envelope. Each evaluation resets the envelope, and runs it; only the final evaluation
 // traces and reports. A further kind of envelope adds its command here with its data record
@@ -87,7 +89,19 @@
 template <>
 void UserCmd<Envelope, Env_ID_Data>::readArguments(Reader& reader, std::string&) {
   const LineBudget thisLine(reader, 0);
-  reader.readString(owner->id);
+  // Read aside first, so that a faulty ID does not touch a title given before it.
+  std::string text;
+  if (reader.readString(text) <= 0) {
+    reader.reportIncomplete(keyword,
+                            "The title of the envelope was expected on the same line but not found.");
+    return;
+  }
+  // An empty title would pass for no ID at all.
+  if (text.empty()) {
+    reader.reportEmptyName(keyword, "Envelope");
+    return;
+  }
+  owner->id = text;
 }
 
 template <>
